The runner's main builds its reply twice: once by hand for the case where a run cannot be fenced, and again at the end for the normal case. Each copy spells out the same keys, compact JSON, write and flush, so a change to the reply's form has to be made in both. The search for a scratch folder also sits in the middle of main, with a pointer that is set and reset as places are tried. Please give the reply one definition and make main easier to follow. Replies, exit statuses, messages and the order of places must stay as they are.

The reply on standard output is a protocol, and main currently defines it in two spots. When `sandbox::available` says no, main builds an object with an empty `programs` array and `unsandboxed` set to true, serialises it, and calls `fwrite` and `fflush`. At the end it builds `top` from `reports`, inserts `unsandboxed` only when the flag is set, serialises it, and writes and flushes again. The first is really the second with no records and the flag on.

That duplication matters because whoever starts the runner parses this text. If the form of the reply ever changes, one copy could easily be missed, and the neglected one would most likely be the unfenced branch, which runs only on kernels or settings where the sandbox cannot be set. A mistake there would go unnoticed on an ordinary development machine.

I want one function, `writeReply`, that takes the records and the flag, builds the object, writes it and reports whether the flush succeeds. The end of main passes `reports` and `unsandboxed`; the unfenced branch passes an empty `QJsonArray` and true. For that second call, both the present lines and the new ones produce `{"programs":[],"unsandboxed":true}`. A `QJsonObject` keeps its keys sorted, so inserting the flag after construction rather than naming it in the initialiser makes no difference to the bytes.

The normal case works out the same way. With one record and nothing unfenced, `top` holds only `programs`, and the `unsandboxed` key is absent rather than false. `writeReply` keeps that condition, because the format described in Runner.h has the key only when a run could not be fenced. Writing it always would shorten the function by a line, but it would change what the reader of the reply gets.

The two copies do differ in one respect: their treatment of a failed flush. The final one returns 1 when `fflush` fails, while the unfenced branch ignores the result and returns `UnfencedExit`. I considered letting the shared function return the exit status itself, which would tidy main further, but then an unfenced runner with a closed output would end with 1 instead of `UnfencedExit`. So the function returns a bool, the final call tests it, and the unfenced call leaves it unused. Each status stays what it is today, and the choice of status remains in main, where it is easy to read.

The serialisation itself appears a third time. `runAlone` turns the request for a single program into compact JSON with the same `QJsonDocument(...).toJson(QJsonDocument::Compact)` wrapping. A small `compact` helper that takes a `QJsonObject` covers that place and the reply. It has to stand above `runAlone`, so I put it just before the comment on whether a folder takes a run. The request keeps its three keys, `programs`, `patterns` and `scratch`, with the same values.

The other awkward stretch of main is the choice of the scratch folder. A `std::unique_ptr<QTemporaryDir>` is declared empty and then assigned in a loop. The loop breaks if the folder is valid and `holdsARun` accepts it; otherwise it resets the pointer, so that null after the loop means no place worked. It is correct, but the reader has to follow the pointer's state through the assignment, the break and the reset to see that. As a function, `scratchBeneath`, the same search returns the first folder that passes, or `nullptr` at the end, and the reset disappears.

Lifetimes deserve care here, since `QTemporaryDir` removes its folder when it is destroyed. Today a rejected folder goes away at `scratch.reset()`, before the next place is tried. In the function the candidate is a local of the loop body, so it is destroyed at the end of its iteration, which is the same moment in the sequence. The accepted one is moved out to main, and the pointer lives there until main returns, just as now. No folder is left behind and none vanishes early.

Take a request whose `scratch` names a folder on a full file system, with a usable TMPDIR. At present the first pass creates a folder beneath the named one, `holdsARun` refuses it, the pointer is reset, and the second pass breaks with a folder beneath `temporary`. With the function, the first candidate is refused and destroyed, and the second is returned. If the request names no folder, the empty string is still skipped and `temporary` comes first. If nothing takes a run, main still sees a null pointer, prints that no place takes a scratch folder and returns 2.

The function takes `temporary` as a parameter rather than calling `QDir::tempPath()` itself. The name in main suggests that the value is read early on purpose, probably because the environment is gone by the time the scratch folder is chosen, so asking again there could give another answer. The comment on the order of the places moves with the code and is reworded to name the two parameters and the null result.

I thought about going further and folding the failure record in `runAlone` into `recordOf`, since both have the same four keys. That would send the fixed error text through `runner::textsOf`, whose exact treatment of texts I would still have to check, and it has little to do with the reply or the scratch search. I leave it alone. No header needs to change, because the helpers live in the anonymous namespace and rely on Qt and standard library types that the file already uses.

Since behaviour is meant to stay put, the tests worth having pin the outside of the runner. With a fence made to fail through `EXAM_RUNNER_TEST_FAIL`, the output should be exactly the reply with empty `programs` and the flag, and the status 3. A fenced request with one program should give a reply without the `unsandboxed` key and status 0. A request of two programs exercises the `compact` call in `runAlone`, and one naming a scratch folder that does not exist should still be answered from a later place.

@@ -58,6 +58,12 @@
 QString base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The object as the runner's requests and replies carry it: JSON without spaces or line ends.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Whether a folder takes a run: its file system has ProbeBytes free for this user (a full one makes the folder but
@@ -123,10 +129,9 @@
 QJsonObject runAlone(const QJsonValue& entry, const QJsonArray& patterns, const QString& scratch,
                      const std::vector<QByteArray>& environment, bool* unsandboxed)
 {
-    const QByteArray request = QJsonDocument(QJsonObject{{QStringLiteral("programs"), QJsonArray{entry}},
-                                                         {QStringLiteral("patterns"), patterns},
-                                                         {QStringLiteral("scratch"), scratch}})
-                                   .toJson(QJsonDocument::Compact);
+    const QByteArray request = compact(QJsonObject{{QStringLiteral("programs"), QJsonArray{entry}},
+                                                   {QStringLiteral("patterns"), patterns},
+                                                   {QStringLiteral("scratch"), scratch}});
     const QJsonObject failed{{QStringLiteral("compiled"), false},
                              {QStringLiteral("errors"), QJsonArray{QStringLiteral("the program's runner failed")}},
                              {QStringLiteral("warnings"), QJsonArray()},
@@ -167,6 +172,36 @@
     return programs.size() == 1 ? programs[0].toObject() : failed;
 }
 
+// The scratch folder: beneath `given`, the one the request names (whose owner removes it, even when the runner is
+// killed), else, or where that one cannot take a run, in the first place that takes one of `temporary` (TMPDIR),
+// /tmp, /var/tmp, /dev/shm and the working folder. Null where none of them does.
+std::unique_ptr<QTemporaryDir> scratchBeneath(const QString& given, const QString& temporary)
+{
+    QStringList places;
+    if (!given.isEmpty())
+        places << given;
+    places << temporary << QStringLiteral("/tmp") << QStringLiteral("/var/tmp") << QStringLiteral("/dev/shm")
+           << QDir::currentPath();
+    for (const QString& place : std::as_const(places)) {
+        auto scratch = std::make_unique<QTemporaryDir>(QDir(place).filePath(QStringLiteral("exam-runner-XXXXXX")));
+        if (scratch->isValid() && holdsARun(scratch->path()))
+            return scratch;
+    }
+    return nullptr;
+}
+
+// Writes the runner's reply: the programs' records and, only when a run could not be fenced, the word of it. False
+// when the output could not be flushed.
+bool writeReply(const QJsonArray& programs, bool unsandboxed)
+{
+    QJsonObject top{{QStringLiteral("programs"), programs}};
+    if (unsandboxed)
+        top.insert(QStringLiteral("unsandboxed"), true);
+    const QByteArray reply = compact(top);
+    fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
+    return fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main()
@@ -207,22 +242,8 @@
         patterns = {0xa5, 0x5a};
     for (const int pattern : std::as_const(patterns))
         patternArray << pattern;
-    // The scratch folder: beneath the one the request names (whose owner removes it, even when the runner is
-    // killed), else, or where that one cannot take a run, in the first place that takes one of TMPDIR, /tmp,
-    // /var/tmp, /dev/shm and the working folder.
-    QStringList places;
-    const QString given = request[QStringLiteral("scratch")].toString();
-    if (!given.isEmpty())
-        places << given;
-    places << temporary << QStringLiteral("/tmp") << QStringLiteral("/var/tmp") << QStringLiteral("/dev/shm")
-           << QDir::currentPath();
-    std::unique_ptr<QTemporaryDir> scratch;
-    for (const QString& place : std::as_const(places)) {
-        scratch = std::make_unique<QTemporaryDir>(QDir(place).filePath(QStringLiteral("exam-runner-XXXXXX")));
-        if (scratch->isValid() && holdsARun(scratch->path()))
-            break;
-        scratch.reset();
-    }
+    const std::unique_ptr<QTemporaryDir> scratch =
+        scratchBeneath(request[QStringLiteral("scratch")].toString(), temporary);
     if (!scratch) {
         fprintf(stderr, "no place takes a scratch folder\n");
         return 2;
@@ -231,11 +252,7 @@
     // Where a run cannot be fenced, nothing runs: the reply says so, and the runner ends as one that could not
     // answer (UnfencedExit).
     if (!sandbox::available(QFile::encodeName(scratch->path()).constData())) {
-        const QByteArray reply = QJsonDocument(QJsonObject{{QStringLiteral("programs"), QJsonArray()},
-                                                           {QStringLiteral("unsandboxed"), true}})
-                                     .toJson(QJsonDocument::Compact);
-        fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-        fflush(stdout);
+        writeReply(QJsonArray(), true);
         return UnfencedExit;
     }
 
@@ -250,12 +267,7 @@
         else
             reports << runAlone(entries[number], patternArray, folder, environment, &unsandboxed);
     }
-    QJsonObject top{{QStringLiteral("programs"), reports}};
-    if (unsandboxed)
-        top.insert(QStringLiteral("unsandboxed"), true);
-    const QByteArray reply = QJsonDocument(top).toJson(QJsonDocument::Compact);
-    fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-    if (fflush(stdout) != 0)
+    if (!writeReply(reports, unsandboxed))
         return 1;
     return unsandboxed ? UnfencedExit : 0;
 }
